The call graph tests say too little about which list entry a slot shows. For sixteen entries they check one caller slot and the callers' summary text. For a callee count beyond the list they check only what is visible, and for Leaf in the loaded run only which slots are filled. Entries in the wrong slots, or a callee summary built from the wrong data, could pass. For list lengths one to sixteen, callers and callees should be checked entry by entry, and hand-made tables should let a test set the summarised sixteenth entry for either side.

I start from what the existing checks can detect. In the test with sixteen entries, the table gets only a caller list, and its last entry is overwritten by hand with `{1, 27, 5000000}`. The test then compares `m.Callers.SummaryText` and one slot, number 14, whose `MethodIndex` must be 16. The entries in the slots before it are not compared one by one, and the callee side is empty.

The test with a callee count of 40 is weaker still. It expects `VisibleSlots(m.Callees)` to equal `Range(0, 15)` and the summary to be visible. Both hold even if slot 0 shows the wrong routine or the summary text is wrong. The comment in that test says the layout must be the same as for 16 entries, yet only visibility is compared.

The loaded run has a similar gap. Its comment says that Leaf's two callers, Work and Main, fill slots 1 and 2, but the check only establishes that slots 1 and 2 are visible. If the two callers were exchanged, the test would still pass. A click on a slot passes that slot's `MethodIndex` on, so an exchange would open the wrong routine.

What these tests lack is one shared statement of the rule: entry k stands k slots after the slot where the list starts, and that slot carries the entry's own data. I want this rule written once as a helper, `ExpectEntriesInOrder`, and used wherever a side is filled from known records. The helper takes the side, the table, the peer list, the number of entries and a name for the trace.

For each shown entry it compares `MethodIndex`, the three name texts, the recursive mark, the calls text and the time text. The names and the mark come from the peer's record, the calls and the time from the list entry. The calls text is plain digits, so `std::to_string` gives the expected value. The time goes through `FormatTime` with the same table, which also makes the helper usable in cycles mode.

The starting slot comes from `FirstSlot`, which the model's header declares and describes: the centre for an odd count or sixteen, otherwise the left neighbour of the centre. Taking the expected start from the program under test would be partly circular, because a mistake in `FirstSlot` would move the expectation too. The new test therefore pins `FirstSlot(n)` to 0 or 1 for each n from 1 to 16 with a rule of its own, before it compares any slot.

I considered listing literal expectations for every count instead. Sixteen lengths, two sides and seven fields make a table that nobody would read, and most of it would repeat the arithmetic of the fixture. Another option is to compare only `MethodIndex` in a loop. That is shorter, but it misses a slot that has the right routine and another entry's calls or time, which is exactly the kind of mix-up an index error produces.

The data must make mistakes visible. The fixture gives entry k the calls 100 + k and the time 1000 * (k + 1), so neighbouring entries always differ. In the new test the callers are consecutive records from 2 upwards, while the callees are the records from 20 upwards in reversed order. With this, a side that is ordered by record number instead of by list position fails on the callees. Every third record is recursive, so the mark varies along both lists as well.

Take n = 4 as an example. `FirstSlot(4)` has to be 1, and the caller slots 1 to 4 have to show records 2, 3, 4 and 5 with the calls texts 100, 101, 102 and 103. The callees are records 23, 22, 21 and 20 in the same slots. Record 3 is recursive, so caller slot 2 must carry the mark, and record 21 does the same for callee slot 3.

Sixteen is the edge case, because only fifteen slots exist and the last entry is an aggregate instead of a routine. The helper limits the compared entries with `std::min(n, kGraphSlots)`, which needs `<algorithm>`, and `std::reverse` comes from the same header. The aggregate itself is covered by the summary text. To set it for either side I give the fixture a small method, `Aggregate`, which writes `Peers[15]` of the chosen list. It has to run after `Peers`, since a list of sixteen fills that same entry, and its comment says so.

With this method the sixteen-entry test gets a callee list too, with records 20 to 35 and an aggregate of 9 procedures and 3000000 cycles. The callers keep 27 and 5000000. In cycles mode the callee text must then read "+ 9 other procedures with 3,000,000 Cycles". If the callee side used the callers' aggregate, the text would contain 27 and fail. Today such a mistake passes, because that side has no expectation in this test. Slot 14 has to show record 16 above and record 34 below.

For the count of 40 I keep both existing checks and add the entries and the text. Fifteen callees have slots, so I let the aggregate stand for the other 25, with a time of 7000000. The helper is called with 16 there, not 40, because the list holds sixteen entries and the test's own comment demands the sixteen-entry layout. Slot 0 must then show record 2 with 100 calls, whereas at present record 3 in that slot would go unnoticed. I leave the callers of this test alone, since a caller count beyond the list is a separate situation.

In the loaded run I add literal expectations next to the helper call. Slot 1 must be Work with 4 calls and the position that the test looked up earlier, and slot 2 must be Main with 1 call. The literals matter because the helper compares the slots with the loaded list, so an order changed during loading would appear in both and cancel out. The helper in turn covers the class, the time and the recursive mark, which the literals leave aside.

The helper requires every peer to be a real record of the table, and I state that in its comment. Peers with the special positions for unknown or filtered routines follow rules of their own and probably deserve their own checks, so I do not route them through it. It asserts the visible slots first and stops there if they differ, which avoids a long run of secondary failures. The trace names the side, the entry and the count, so a failure inside the loops can be located. None of this asks for new behaviour from the model: the expectations follow from its documented slot rule and from checks that stand here already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         // longer list models a count beyond the stored entries.
         for (std::size_t k = 0; k < procs.size() && k < 16; ++k)
             list.Peers[k] = {procs[k], static_cast<std::int64_t>(100 + k), static_cast<std::int64_t>(1000 * (k + 1))};
+    }
+    // Makes the sixteenth entry of record r's list the aggregate of further procedures: others is
+    // their number and time their summed time. Call it after Peers, which fills the same entry for
+    // a list of sixteen.
+    void Aggregate(std::int32_t r, bool callers, std::int64_t others, std::int64_t time) {
+        TMessDaten& rec = t->Rec(r);
+        TCallDataA& list = callers ? rec.CallersList : rec.CalleesList;
+        list.Peers[15] = {1, others, time};
     }
 };
 
@@ -112,6 +121,50 @@
     }
 }
 
+// Expects the side to show the first n entries of the list, at most fifteen, in list order: entry k
+// stands k slots after FirstSlot(n) and carries the peer's names and recursive mark and the entry's
+// calls and time. Every peer shown must be a record of the table.
+void ExpectEntriesInOrder(const TGraphSide& side, const TMessTables& t, const TCallDataA& list, std::int32_t n,
+                          const std::string& what) {
+    const std::int32_t first = FirstSlot(n);
+    const std::int32_t shown = std::min(n, kGraphSlots);
+    ASSERT_EQ(VisibleSlots(side), Range(first, shown)) << what << " " << n;
+    for (std::int32_t k = 0; k < shown; ++k) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(k) + " of " + std::to_string(n));
+        const TGraphSlot& s = side.Slots[static_cast<std::size_t>(first + k)];
+        const TCallData& entry = list.Peers[static_cast<std::size_t>(k)];
+        const TMessDaten& peer = t.Rec(entry.PeerProc);
+        EXPECT_EQ(s.MethodIndex, entry.PeerProc);
+        EXPECT_EQ(s.Unit, peer.Unit());
+        EXPECT_EQ(s.Class, peer.Class());
+        EXPECT_EQ(s.Method, peer.Method());
+        EXPECT_EQ(s.Recursive, peer.IsRecursive);
+        EXPECT_EQ(s.CallsText, std::to_string(entry.PeerCalls));
+        EXPECT_EQ(s.TimeText, FormatTime(t, static_cast<double>(entry.PeerTime)));
+    }
+}
+
+TEST(CallGraphTest, EntriesKeepTheListOrder) {
+    for (std::int32_t n = 1; n <= 16; ++n) {
+        // An odd count and sixteen start in the centre, the other even counts left of it.
+        const std::int32_t first = (n % 2 == 1 || n == 16) ? 0 : 1;
+        EXPECT_EQ(FirstSlot(n), first) << n;
+        TGraphTable g(40);
+        // Every third record is recursive, so the mark varies along both lists.
+        for (std::int32_t i = 3; i <= 40; i += 3) g.t->Rec(i).IsRecursive = true;
+        g.Peers(1, true, Range(2, n));
+        // The callees run downwards, so slots ordered by record number would not match.
+        std::vector<std::int32_t> callees = Range(20, n);
+        std::reverse(callees.begin(), callees.end());
+        g.Peers(1, false, callees);
+        TCallGraphModel m(g.t.get());
+        m.CallGraphAnzeigen(1);
+        const TMessDaten& r = g.t->Rec(1);
+        ExpectEntriesInOrder(m.Callers, *g.t, r.CallersList, n, "callers");
+        ExpectEntriesInOrder(m.Callees, *g.t, r.CalleesList, n, "callees");
+    }
+}
+
 TEST(CallGraphTest, SlotTextsCallsAndTimes) {
     TGraphTable g(10);
     g.t->Rec(3).IsRecursive = true;
@@ -141,12 +194,21 @@
         g.Peers(1, true, Range(2, 16));
         // Entry 15 is overwritten as the aggregate. The summary text takes the count of other
         // procedures, 27, from its calls field and the summed time from its time field.
-        g.t->Rec(1).CallersList.Peers[15] = {1, 27, 5000000};
+        g.Aggregate(1, true, 27, 5000000);
+        // The callees get another aggregate, so a text built from the wrong list does not match.
+        g.Peers(1, false, Range(20, 16));
+        g.Aggregate(1, false, 9, 3000000);
         TCallGraphModel m(g.t.get());
         m.CallGraphAnzeigen(1);
         EXPECT_EQ(m.Callers.SummaryText, "+ 27 other procedures with " + FormatTime(*g.t, 5000000) +
                                              (cycles ? " Cycles" : ""));
-        EXPECT_EQ(m.Callers.Slots[14].MethodIndex, 16);  // entries 0..14 fill slots 0..14
+        EXPECT_EQ(m.Callees.SummaryText, "+ 9 other procedures with " + FormatTime(*g.t, 3000000) +
+                                             (cycles ? " Cycles" : ""));
+        // The aggregate takes no slot: entries 0..14 fill slots 0..14 on both sides.
+        EXPECT_EQ(m.Callers.Slots[14].MethodIndex, 16);
+        EXPECT_EQ(m.Callees.Slots[14].MethodIndex, 34);
+        ExpectEntriesInOrder(m.Callers, *g.t, g.t->Rec(1).CallersList, 16, "callers");
+        ExpectEntriesInOrder(m.Callees, *g.t, g.t->Rec(1).CalleesList, 16, "callees");
         if (cycles) {
             // In cycles mode the time is a plain number with thousands separators, followed by the
             // word Cycles.
@@ -161,10 +223,14 @@
     g.Peers(1, false, Range(2, 16));
     // CalleeCount says 40 while only 16 entries exist; the layout must be the same as for 16.
     g.t->Rec(1).CalleeCount = 40;
+    // Fifteen of the forty have slots, so the aggregate stands for the other 25.
+    g.Aggregate(1, false, 25, 7000000);
     TCallGraphModel m(g.t.get());
     m.CallGraphAnzeigen(1);
     EXPECT_EQ(VisibleSlots(m.Callees), Range(0, 15));
     EXPECT_TRUE(m.Callees.SummaryVisible);
+    ExpectEntriesInOrder(m.Callees, *g.t, g.t->Rec(1).CalleesList, 16, "callees");
+    EXPECT_EQ(m.Callees.SummaryText, "+ 25 other procedures with " + FormatTime(*g.t, 7000000));
 }
 
 // PrepareGraph fills the procedure row from a record's columns, with RowTexts[0] holding the run
@@ -315,6 +381,13 @@
     m.CallGraphAnzeigen(m.Callees.Slots[1].MethodIndex);
     EXPECT_EQ(m.RowTexts[3], "Leaf");
     EXPECT_EQ(VisibleSlots(m.Callers), (std::vector<std::int32_t>{1, 2}));
+    // The callers stand in the order of the file, each with its own calls.
+    EXPECT_EQ(m.Callers.Slots[1].Method, "Work");
+    EXPECT_EQ(m.Callers.Slots[1].MethodIndex, work);
+    EXPECT_EQ(m.Callers.Slots[1].CallsText, "4");
+    EXPECT_EQ(m.Callers.Slots[2].Method, "Main");
+    EXPECT_EQ(m.Callers.Slots[2].CallsText, "1");
+    ExpectEntriesInOrder(m.Callers, t, t.Rec(m.CurrentRecord).CallersList, 2, "callers");
 }
 
 }  // namespace
